When the program runs with the formats of an interface language rather than those of the system, short dates come out with whatever year length Qt's short format has for that language. In Ukrainian, for example, 13 December 2026 reads 13.12.26, while in Russian it reads 13.12.2026. The two-digit form is easy to misread in logs, exports and the journal. Short dates in an interface language's formats should show the year with four digits and otherwise keep that language's order, separators and wording. Where the system's own regional formats are in use, the user's date format must stay as it is.

ShortDate hands the date to QLocale::toString with QLocale::ShortFormat and returns what comes back. The length of the year is therefore decided by the locale data in Qt, which follows CLDR, and that data is not uniform. The Russian short pattern is dd.MM.yyyy, but the Ukrainian and Latvian ones are dd.MM.yy. The header promises the language's usual dates and gives 13.12.2026 and 13/12/2026 as its examples, so a two-digit year in some languages does not match what a reader of that header expects.

Take 13 December 2026 with the locale set to QLocale(QLocale::Ukrainian). The present call gives 13.12.26, and a date such as 10.11.12 is ambiguous. With the year widened the first one becomes 13.12.2026. Bulgarian shows why the rest of the pattern needs care: its short pattern is d.MM.yy followed by a quoted abbreviation and a full stop. The result should be 13.12.2026 г., with the quoted text and the full stop intact.

I want to change the pattern and not the finished text. Looking for the last two digits in the output would mean guessing which digits are the year, and the answer depends on the field order. A fixed dd.MM.yyyy would be simpler still, but it would throw away the order and separators that make the format belong to the language. Reading locale.dateFormat(QLocale::ShortFormat), widening a yy field to yyyy and formatting with that pattern keeps everything else the locale says.

A plain string replacement of yy by yyyy is wrong in two ways. It would turn an existing yyyy into eight letters, and it would also reach into quoted literal text. The pattern has to be read as fields. LongTimeFormatWithoutZone already does half of this, because its loop tracks quotes so that it drops a t only outside them. I do not want a second copy of that quote tracking next to it, so I put the splitting into FormatParts and let both format functions use it. A part is either a quoted text with its quotes or a run of one repeated character.

The long time must not change through this. For a pattern HH:mm:ss t, the present loop copies everything but the t and trims the trailing blank, which gives HH:mm:ss. With FormatParts the parts are HH, a colon, mm, a colon, ss, a blank and t. The part that begins with t is skipped and the trim does the same work as before. A t inside quotes survives in both versions, because such a part begins with the quote character. A doubled quote inside a literal splits into two adjacent quoted parts, and joining them again restores the same characters.

The system locale is the case where I deliberately do not widen. ForLanguage returns QLocale::system() when the system speaks the chosen language, and the header describes that as the system's own formats. On a desktop the short date there can be something the user has picked in the regional settings, including a two-digit year. Overriding that would break the promise, so ShortDate keeps the direct ShortFormat call when the current locale equals QLocale::system(). A locale built from a language is a different value for that comparison, even on a machine that uses the same language, so it takes the widened path. I also note this at the place in ForLanguage where the system locale is returned, since that is where the choice is made.

Other inputs need little. An invalid date still gives an empty string, because QLocale::toString treats it that way with an explicit pattern too. A pattern that already has yyyy passes through unchanged, since only a part equal to yy is replaced. An empty pattern gives no parts, so taking the last part is guarded by the isEmpty check. Every part holds at least one character, which makes front() and back() safe.

The callers use ShortDate as display text: the CSV export takes today's date from it, the about dialog shows the program's date with it, and number formatting starts from it. DateTime stamps log lines and journal times, and it probably goes through ShortDate, so those stamps gain the longer year too. None of these calls needs a different signature. Whether anything reads a formatted short date back with the locale's own short pattern still has to be checked, although a Russian setup already produces four-digit years.

A test should set the Ukrainian locale and expect 13.12.2026 for that date, then set the Bulgarian one and check that the quoted abbreviation survives. Russian should stay at 13.12.2026, which is also the locale the test environment sets. With QLocale::system() as the current locale, ShortDate should equal the system locale's own ShortFormat text. A check that LongTime still carries no zone would cover the shared splitting.

@@ -1,6 +1,7 @@
 #include "system_locale.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <QDate>
 #include <QDateTime>
@@ -14,19 +15,44 @@
     return locale;
 }
 
+// Cuts a Qt date or time format into its parts: a quoted text together with
+// its quotes, or a run of one repeated character. No part is empty, and the
+// parts joined give the format again.
+QStringList FormatParts(const QString& format)
+{
+    QStringList parts;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        const bool quote = ch == u'\'';
+        if (!quoted && (quote || parts.isEmpty() || parts.last().back() != ch))
+            parts.append(QString());
+        parts.last() += ch;
+        if (quote)
+            quoted = !quoted;
+    }
+    return parts;
+}
+
+// Qt's short date format has a two-digit year in some languages (Ukrainian,
+// Latvian); the year is widened to four digits, the rest stays.
+QString ShortDateFormatWithFullYear(const QLocale& locale)
+{
+    const QStringList parts = FormatParts(locale.dateFormat(QLocale::ShortFormat));
+    QString result;
+    for (const QString& part : parts)
+        result += part == QStringLiteral("yy") ? QStringLiteral("yyyy") : part;
+    return result;
+}
+
 // Qt's long time format carries the time zone ("t"); the system long time
 // format of the workstations we serve does not, so the zone is dropped.
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QStringList parts = FormatParts(locale.timeFormat(QLocale::LongFormat));
     QString result;
-    bool quoted = false;
-    for (QChar ch : format) {
-        if (ch == u'\'')
-            quoted = !quoted;
-        if (!quoted && ch == u't')
-            continue;
-        result += ch;
+    for (const QString& part : parts) {
+        if (part.front() != u't')
+            result += part;
     }
     return result.trimmed();
 }
@@ -55,6 +81,7 @@
     };
     const QLocale::Language language = languages.value(code.isEmpty() ? QStringLiteral("ru") : code, QLocale::Russian);
     const QLocale system = QLocale::system();
+    // The user's own regional settings, the length of the year included.
     if (system.language() == language)
         return system;
     // English as the workshops of Europe write it, not the US form.
@@ -63,7 +90,11 @@
 
 QString TSystemLocale::ShortDate(const QDate& date)
 {
-    return CurrentLocale().toString(date, QLocale::ShortFormat);
+    const QLocale& locale = CurrentLocale();
+    // The system's short date is the user's own choice and stays as it is.
+    if (locale == QLocale::system())
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, ShortDateFormatWithFullYear(locale));
 }
 
 QString TSystemLocale::LongTime(const QTime& time)
